When the wizard test program runs again with the same /EVENTS: or /RESULT: file, the new lines land after those of the earlier run, so a test may read stale events or form values as current. A run should start without the lines an earlier run left in those files.

AppendLine opens the file named by its switch with mode "ab", so whatever the file already holds stays in front of the new lines. Within one run that is right, because several lines go into the same file one after another. Across runs it is wrong: WizardRunMain goes from AppInit straight to its table of steps, and nothing there drops what an earlier run wrote. A test that uses a fixed file name, or that was interrupted before it cleaned up, then reads two runs as one.

Opening with "wb" in AppendLine is no answer, because each line would then wipe out the one before it. I prefer to clear both files once, before the wizard starts. I delete them instead of truncating them, because truncating would create an empty result file right at the start. Today the file first appears when a line is written, and a test may be waiting for exactly that. The C library's remove takes the same path string as fopen, so both calls mean the same file.

Take /EVENTS:ev.txt and a three-page wizard whose hook fires before and after each page. A complete run should write six lines, and a second complete run currently leaves twelve, the first six of them stale. With the old file deleted first, the second run leaves its own six. If ev.txt does not exist yet, remove fails harmlessly and the outcome is the same as today.

A switch that is not given yields a null path, which I skip just as AppendLine ends up doing. If both switches name the same file, both deletions happen before the first line is written, so no line of the current run is lost. I place the calls after AppInit, where the arguments are certainly available; if AppInit ends the process for want of a language module, the old files stay, but exit code 99 tells that case apart. A file that another process holds open may refuse deletion, and then lines are appended as before. A test should run the program twice with the same file names and expect only the second run's lines.

@@ -1,6 +1,7 @@
 // A three-page wizard on the shipped language texts, for the wizard's tests: a form page, a page that works
 // with Cancel disabled and a final page. /EVENTS:FILE records the step hook's events, /RESULT:FILE what the
-// form stored; the exit code is RunSteps' result.
+// form stored; files of these names that an earlier run left are deleted at the start. The exit code is
+// RunSteps' result.
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,6 +19,14 @@
 
 STRING Name("");
 STRING Option("0");
+
+// Deletes the file an earlier run left under the switch's name, since AppendLine would add to it. The file
+// is not created here: it appears with its first line.
+void DeleteOldRecord(const char *argument) {
+  STRING path = GetArgValue(argument, 0);
+  if (!path.IsNull())
+    remove(path.Ptr());
+}
 
 void AppendLine(const char *argument, const STRING &line) {
   STRING path = GetArgValue(argument, 0);
@@ -57,6 +66,9 @@
 
 int WizardRunMain(int argc, char **argv, char **) {
   AppInit(argc > 0 ? argv[0] : "", "wizardrun", "1.00", nullptr);
+  // Both before the first line is written: the two switches may name one file.
+  DeleteOldRecord("EVENTS:");
+  DeleteOldRecord("RESULT:");
   SETUPSTEP steps[] = {
       {1, IDS_WELCOME_HEADING, IDS_WELCOME_DESCRIPTION, IDD_TESTPAGE_FORM, 0, FormPage, 0},
       {2, IDS_COPY_HEADING, IDS_COPY_DESCRIPTION, IDD_TESTPAGE_BUSY, 0, BusyPage, 0},
